The TIFF reader turns away every BigTIFF picture, the variant with 64-bit offsets that is used for very large scans. Such a file answers false from ReadFromFile, so its size, bit depth, resolution, author and title are lost. ReadFromFile should accept BigTIFF in both byte orders and fill the same values from its first directory as for an ordinary TIFF. A BigTIFF that ends inside its header or directory should raise the read error, and one stating more than 65535 directory entries should be refused. Results for ordinary TIFF files must stay as they are.

ReadFromFile reads eight bytes of header, picks the byte order from the leading "MM" and compares the 16-bit number at offset 2 with 42. BigTIFF stores 43 there, so the function returns false before any directory is touched. The refusal is clean, but the picture is a valid TIFF carrying the same tags, and the caller gets none of them.

Accepting 43 alone would not help, because the layout behind the mark differs in almost every width. The header is 16 bytes long: after the mark come the offset size, which must be 8, a zero, and a 64-bit offset of the first directory. The directory starts with an eight-byte count instead of two bytes. Each entry takes 20 bytes instead of 12, with a 64-bit Count at 4 and an eight-byte value field at 12. The present Read has 2, 12 and 4 fixed in its code.

The tag numbers and most field types are shared, however, and so is the meaning of the value field: it holds the values if they fit and an offset if they do not. That is why I keep one TTiffDirectory and give it a wide_ member beside big_, rather than writing a second directory class. A second class would have to repeat Find, Integer, Number and Text, and the two copies would drift apart. The class already answers U16 and U32 in the file's byte order, so U64 and an Offset helper of the right width belong next to them.

The important consequence is that the limit of four bytes can no longer be a constant. Bytes compares with 4, and FirstValue compares size * e->Count with 4. Both should ask the entry how long its Value is. Since Read stores exactly four bytes for an ordinary file, the comparison in Bytes gives the same answer there. In FirstValue I compare Count with Value.size() / size instead of multiplying, because a 64-bit Count from the file could overflow the product. For whole numbers and a four-byte field the two tests agree.

Number needs the same care. A fraction and a double each take eight bytes, so an ordinary TIFF always keeps them at an offset, and the present code goes straight to ReadAt. In a BigTIFF they stand in the field itself, and treating them as an offset would read from an arbitrary place. Bytes already makes exactly this choice, so both cases can call it with 8. It returns an empty string on a short read, which the existing pair.size() and raw.size() checks turn into 0 as before.

Take a little-endian BigTIFF that begins 49 49 2B 00 08 00 00 00 and then states 16 as its directory offset. Today dir.U16(header, 2) gives 43, the comparison with 42 fails, and the result is false. With the change, the number selects the wide layout, the offset size 8 and the zero are accepted, and Read starts at 16. If XResolution is the fraction 720000 over 10000, its eight bytes come from the value field and Number gives 72.

The bit depth shows the other side of the limit. Three 16-bit depths take 6 bytes. In an ordinary file Count is 3 and 4 / 2 is 2, so FirstValue goes to the offset, just as it does now because 6 is greater than 4. In a BigTIFF 8 / 2 is 4, which 3 does not exceed, so the first depth is taken from the field: the bytes 00 08 00 08 00 08 00 00 in big-endian order give 8.

BigTIFF also adds 64-bit integer types, 16 unsigned and 17 signed, and a writer may use them for width and height. IntegerOf would return the fallback for them, and a width of 0 is probably refused further on, so I have to support them. I accept these types only when wide_ is set. In an ordinary file the value field has four bytes, so U64 would run past it, and such an entry should keep giving the fallback. A 64-bit width too large for width_ is still narrowed by the existing cast to std::int32_t.

The directory count deserves its own decision. The 16-bit count keeps the table to 786420 bytes, but a damaged 64-bit count could ask for any amount of memory. Tags are 16-bit numbers, so a sensible directory never needs more entries than the old count could state. Read therefore returns false above 0xFFFF, and ReadFromFile passes that on. I considered cutting the count to the limit, but that would describe a picture from a directory already known to be damaged. An ordinary file cannot exceed the limit.

Truncation follows the reader's existing convention. The header documents that the TIFF reader raises EReadError when a file ends inside its header or first directory, and using ReadExact for the second half of the BigTIFF header keeps that true. One visible difference follows: a file of 8 to 15 bytes with the mark 43 and valid fields behind it answers false today and raises EReadError afterwards. An offset above the signed 64-bit range becomes negative; ReadExact should then raise EReadError too, since ReadAt returns nothing for a negative offset.

One detail in Text is easy to miss. It calls std::min<std::uint32_t> on e->Count, and once Count has 64 bits that call would narrow it before capping it. A count of exactly 2^32 would become 0. The minimum has to be taken in 64 bits. Texts of up to eight bytes then come out of the value field through Bytes.

Tests should pin down a small BigTIFF in each byte order, with dimensions stored both as 32-bit and as 64-bit integers, an inline fraction, three inline depths, a short inline text and a longer one at an offset. Further cases should cover an offset size other than 8, a count of 65536 and a file cut inside the 16-byte header. An ordinary TIFF with three depths and a fraction at offsets should confirm that the old path gives the same values.

@@ -241,8 +241,8 @@
 struct TTiffEntry {
     std::uint32_t Tag = 0;
     std::uint32_t Type = 0;
-    std::uint32_t Count = 0;
-    std::string Value; // the four bytes of the value field, as in the file
+    std::uint64_t Count = 0;
+    std::string Value; // the value field as in the file: four bytes, or eight in a BigTIFF
 };
 
 // Holds one image directory in memory and answers lookups by tag, in the byte order given at
@@ -250,30 +250,50 @@
 // so the file object must outlive it.
 class TTiffDirectory {
   public:
-    TTiffDirectory(const TReaderFile& file, bool bigEndian) : file_(file), big_(bigEndian) {}
+    // wide selects the BigTIFF layout, whose counts, offsets and value fields have 64 bits.
+    TTiffDirectory(const TReaderFile& file, bool bigEndian, bool wide)
+        : file_(file), big_(bigEndian), wide_(wide) {}
 
     std::uint32_t U16(std::string_view b, std::size_t at) const { return big_ ? BE16(b, at) : LE16(b, at); }
     std::uint32_t U32(std::string_view b, std::size_t at) const { return big_ ? BE32(b, at) : LE32(b, at); }
-
-    // Loads a two-byte count and that many 12-byte entries. No length check follows, so the
+    // U32 orders the bytes within each half; the upper half is the first one in a big-endian file
+    // and the second in a little-endian one.
+    std::uint64_t U64(std::string_view b, std::size_t at) const {
+        return static_cast<std::uint64_t>(U32(b, big_ ? at : at + 4)) << 32 | U32(b, big_ ? at + 4 : at);
+    }
+    // A file offset in the width of the layout.
+    std::int64_t Offset(std::string_view b, std::size_t at) const {
+        return wide_ ? static_cast<std::int64_t>(U64(b, at)) : U32(b, at);
+    }
+    // The 64-bit integers, 16 unsigned and 17 signed, are known to BigTIFF only.
+    bool IsLong8(std::uint32_t type) const { return wide_ && (type == 16 || type == 17); }
+
+    // Loads a two-byte count and that many 12-byte entries, or an eight-byte count and 20-byte
+    // entries in a BigTIFF. No length check follows, so the
     // parsing relies on ReadExact delivering all the bytes asked for, unlike the ReadAt calls
-    // below, whose results are measured. The 16-bit count limits the table to 65535 * 12 = 786420
-    // bytes.
-    void Read(std::uint32_t offset) {
-        const std::string countBytes = file_.ReadExact(offset, 2);
-        const std::uint32_t count = U16(countBytes, 0);
+    // below, whose results are measured. A BigTIFF count that would not fit 16 bits is refused,
+    // which limits the table to 65535 * 20 = 1310700 bytes.
+    bool Read(std::int64_t offset) {
+        const std::size_t countSize = wide_ ? 8 : 2;
+        const std::size_t entrySize = wide_ ? 20 : 12;
+        const std::string countBytes = file_.ReadExact(offset, countSize);
+        const std::uint64_t stored = wide_ ? U64(countBytes, 0) : U16(countBytes, 0);
+        if (stored > 0xFFFF)
+            return false;
+        const auto count = static_cast<std::size_t>(stored);
         const std::string raw =
-            file_.ReadExact(static_cast<std::int64_t>(offset) + 2, 12 * std::size_t{count});
+            file_.ReadExact(offset + static_cast<std::int64_t>(countSize), entrySize * count);
         entries_.resize(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t at = 12 * std::size_t{i};
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = entrySize * i;
             entries_[i].Tag = U16(raw, at);
             entries_[i].Type = U16(raw, at + 2);
-            entries_[i].Count = U32(raw, at + 4);
+            entries_[i].Count = wide_ ? U64(raw, at + 4) : U32(raw, at + 4);
             // Kept undecoded because its meaning depends on type and count: either the value
             // itself or the file offset where it stands.
-            entries_[i].Value = raw.substr(at + 8, 4);
-        }
+            entries_[i].Value = wide_ ? raw.substr(at + 12, 8) : raw.substr(at + 8, 4);
+        }
+        return true;
     }
 
     // The entries stand in ascending tag order, as the format requires.
@@ -293,7 +313,7 @@
         return IntegerOf(*e, fallback);
     }
 
-    // A single number: as an integer, or a fraction (numerator and denominator at the offset).
+    // A single number: an integer, a floating-point value or a fraction (numerator, denominator).
     double Number(std::uint32_t tag) const {
         const TTiffEntry* e = Find(tag);
         if (e == nullptr || e->Count != 1)
@@ -301,7 +321,7 @@
         switch (e->Type) {
         case 5:
         case 10: {
-            const std::string pair = file_.ReadAt(U32(e->Value, 0), 8);
+            const std::string pair = Bytes(*e, 8);
             if (pair.size() < 8)
                 return 0;
             // A zero denominator gives 0, the same answer as an absent tag; 720000 over 10000
@@ -318,13 +338,10 @@
             return static_cast<double>(f);
         }
         case 12: {
-            const std::string raw = file_.ReadAt(U32(e->Value, 0), 8);
+            const std::string raw = Bytes(*e, 8);
             if (raw.size() < 8)
                 return 0;
-            // U32 orders the bytes within each half, and the conditions choose which half is the
-            // upper one: the first in a big-endian file, the second in a little-endian one.
-            const std::uint64_t bits =
-                static_cast<std::uint64_t>(U32(raw, big_ ? 0 : 4)) << 32 | U32(raw, big_ ? 4 : 0);
+            const std::uint64_t bits = U64(raw, 0);
             double d = 0;
             std::memcpy(&d, &bits, sizeof d);
             return d;
@@ -337,9 +354,9 @@
     // The raw bytes of the values: from the offset when they do not fit the value field. Values
     // beyond the end of the file are absent.
     std::string Bytes(const TTiffEntry& e, std::uint64_t size) const {
-        if (size <= 4)
+        if (size <= e.Value.size())
             return e.Value.substr(0, static_cast<std::size_t>(size));
-        const std::string got = file_.ReadAt(U32(e.Value, 0), static_cast<std::size_t>(size));
+        const std::string got = file_.ReadAt(Offset(e.Value, 0), static_cast<std::size_t>(size));
         return got.size() == size ? got : std::string();
     }
 
@@ -349,13 +366,16 @@
         if (e == nullptr || e->Count == 0)
             return fallback;
         // Whether the field holds a value or an offset depends on the size of the whole array, not
-        // of one element. Three 16-bit depths take 6 bytes and are found through the offset; a
-        // single one takes 2 and stands in the field itself.
-        const std::size_t size = TiffTypeSize(e->Type);
-        const std::string first =
-            size * e->Count > 4 ? file_.ReadAt(U32(e->Value, 0), size) : e->Value.substr(0, size);
+        // of one element. Three 16-bit depths take 6 bytes: too many for a field of four, so they
+        // are found through the offset, while the eight-byte field of a BigTIFF holds them itself.
+        const std::size_t size = IsLong8(e->Type) ? 8 : TiffTypeSize(e->Type);
+        const std::string first = e->Count > e->Value.size() / size
+                                      ? file_.ReadAt(Offset(e->Value, 0), size)
+                                      : e->Value.substr(0, size);
         if (first.size() < size)
             return fallback;
+        if (IsLong8(e->Type))
+            return static_cast<std::int64_t>(U64(first, 0));
         if (size == 2)
             return U16(first, 0);
         if (size >= 4)
@@ -369,7 +389,7 @@
         if (e == nullptr || e->Count == 0)
             return {};
         // The count comes from the file, so it is capped before it decides how much is read.
-        std::string bytes = Bytes(*e, std::min<std::uint32_t>(e->Count, TTiffFile::kMaxText));
+        std::string bytes = Bytes(*e, std::min<std::uint64_t>(e->Count, TTiffFile::kMaxText));
         if (const auto zero = bytes.find('\0'); zero != std::string::npos)
             bytes.resize(zero);
         return Utf8OrLatin1(bytes);
@@ -380,6 +400,8 @@
     // their own width. A big-endian 640 is 02 80 00 00: U16 gives 640, while U32 would give
     // 41943040.
     std::int64_t IntegerOf(const TTiffEntry& e, std::int64_t fallback) const {
+        if (IsLong8(e.Type))
+            return static_cast<std::int64_t>(U64(e.Value, 0));
         switch (e.Type) {
         case 1:
             return Byte(e.Value, 0);
@@ -397,6 +419,7 @@
 
     const TReaderFile& file_;
     bool big_;
+    bool wide_;
     std::vector<TTiffEntry> entries_;
 };
 
@@ -413,15 +436,23 @@
     TReaderFile file(path);
     fileSize_ = file.Size();
     const std::string header = file.ReadExact(0, 8);
-    // Any other mark is read as little-endian; the test for 42 in that order then turns away files
-    // that are not TIFF.
+    // Any other mark is read as little-endian; the test for 42 or 43 in that order then turns away
+    // files that are not TIFF.
     const bool big = header.compare(0, 2, "MM") == 0;
-    TTiffDirectory dir(file, big);
-    if (dir.U16(header, 2) != 42)
-        return false;
+    const std::uint32_t version = big ? BE16(header, 2) : LE16(header, 2);
+    const bool wide = version == 43;
+    if (version != 42 && !wide)
+        return false;
+    TTiffDirectory dir(file, big, wide);
+    // A BigTIFF header goes on with the size of an offset, always 8, and a zero; the offset of the
+    // first directory fills eight more bytes behind them.
+    if (wide && (dir.U16(header, 4) != 8 || dir.U16(header, 6) != 0))
+        return false;
+    const std::string start = wide ? file.ReadExact(8, 8) : header.substr(4);
     // Only the first directory is loaded, so for a file of several pages the first one is
     // described.
-    dir.Read(dir.U32(header, 4));
+    if (!dir.Read(dir.Offset(start, 0)))
+        return false;
 
     width_ = static_cast<std::int32_t>(dir.Integer(kImageWidth, 0));
     height_ = static_cast<std::int32_t>(dir.Integer(kImageLength, 0));
